When an invariant breaks, the scratch folder stays on disk with the failing run's files, but the report never says where that folder is. Its last characters are random, so finding it means searching the parent folder.

The report on standard error should also give the folder's absolute path and a short account of what it holds, cut off after a reasonable number of entries. A target that has no scratch folder should report as it does today.

This has to hold for a relative `TARVELL_FUZZ_SCRATCH` too. Today such a folder is not emptied between runs, so old files would be blamed on the failing run.

`invariant_broken` prints the place, the condition and the detail, then goes back to the starting folder and calls `abort()`. Its own comment says that the scratch folder stays on disk with the files of the failing run. That is the most useful evidence after a failure, yet nothing in the message points to it. The folder's name comes from `mkdtemp`, so it cannot be predicted, and several leftover folders can sit side by side under the same parent.

The path is already held in `scratch_path`, so the report only has to print it. A path alone still sends the reader off to list the folder by hand, so I also want one line per entry. `folder_entries`, `read_file` and `describe` already exist for this, and the fuzz targets use `describe` in their own failure messages. Reusing them keeps the wording consistent and avoids a second way of reading a file.

An environment variable that switches the listing on would be the other obvious shape. I decide against it, because a failure is rare and the person reading it wants the location the first time, not after running the input again. The cost is a few extra lines on standard error just before an abort. I do cap the listing at 20 entries, because a run that leaves hundreds of files would otherwise push the broken invariant out of sight. With 23 entries, the report shows the first 20 and then "and 3 more".

The helpers work on names in the current folder, and a check can fail either inside a `ScratchRun` or after it has ended, when the starting folder is current again. The report therefore has to make the scratch folder current itself before it lists anything. Otherwise, a check that fails after the run would list the files of the starting folder under the scratch folder's path, which is worse than no listing. `invariant_broken` already calls `leave_scratch_folder` before `abort()`, so the starting folder is current again when libFuzzer writes its artifact.

Entering the folder by its stored path exposes a weakness. `prepare_scratch_folder` stores the `mkdtemp` result as it is, so a relative `TARVELL_FUZZ_SCRATCH` gives a relative `scratch_path`. Take a process started in `/work` with the value `scratch`, the target name `editor` and the suffix `ab12CD`. `scratch_path` is then `scratch/tarvell-fuzz-editor-ab12CD`. Inside a run, that path resolves below the scratch folder itself, where nothing of that name exists, so the report could neither enter the folder nor print a path that works from elsewhere.

The `ScratchRun` constructor suffers from the same cause today. It makes the folder current and then iterates over `scratch_path`, which for the relative value now points to a folder that does not exist. The iterator's error goes into `ignored`, the loop has no entries, and the files of earlier runs remain. A listing built on that would show stale files as if the failing run had written them. Storing `fs::absolute(pattern)` while the starting folder is still current cures both. The example becomes `/work/scratch/tarvell-fuzz-editor-ab12CD`, which names the same folder from anywhere, and the constructor's loop finds its entries. A path that is already absolute, such as one under `/dev/shm`, comes out unchanged.

The report must not replace the failure it describes. Entering or listing the folder can throw, for instance if the run took away permissions, and an exception that left `invariant_broken` could be caught by code under test or end the process with a misleading message. I catch `std::exception` around the listing and print its text instead, so that control still reaches `abort()`. The original message is printed and flushed before any of this starts, so it is out even if the listing goes badly wrong.

Some smaller cases need an answer. If `prepare_scratch_folder` has not run, `scratch_path` is empty and the report adds nothing, so such a target prints exactly what it prints now. An empty folder gets the line "(empty)", which tells the reader that the run left no files, not that the listing failed. When `read_file` returns nothing, the entry is called "not a readable file", because a subfolder and a file that cannot be opened probably both end up there.

The two path strings have to be declared before `invariant_broken` for the report to use them, so they move to the top of the namespace together with the new helper. The opening comment says that the file helpers see the scratch files only while a `ScratchRun` lives. The report becomes an exception to that, so the comment should say so.

A test should break an invariant in a child process and read its standard error. It should pin down the absolute path, the entries both during a run and after it, the "and 3 more" line for 23 files, and the unchanged message when no folder was prepared. A separate case with a relative `TARVELL_FUZZ_SCRATCH` should write a file in one `ScratchRun` and check that the next one starts empty.

@@ -4,6 +4,8 @@
  * leave_scratch_folder and the exit handler rely on. Each ScratchRun then enters and empties the
  * folder, and its destructor goes back to the starting folder. The file helpers resolve relative
  * names against the current folder, so they see the scratch files only while a ScratchRun lives.
+ * The exception is invariant_broken, which makes the scratch folder current itself, to report where
+ * it is and what it holds.
  */
 #include "fuzz/support/fuzz_check.hpp"
 #include "fuzz/support/scratch_folder.hpp"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -22,20 +25,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Absolute once it is set, so that it names the same folder whichever folder is current.
+std::string scratch_path;
+std::string start_path;
+
+// The most entries a report lists, so that the broken invariant above them stays in sight.
+constexpr std::size_t most_listed = 20;
+
+// Says where the scratch folder is and what its entries hold. Writes nothing for a target that has
+// no scratch folder. Leaves the scratch folder current.
+void report_scratch_folder()
+{
+    if (scratch_path.empty())
+        return;
+    std::fprintf(stderr, "==== scratch folder kept: %s\n", scratch_path.c_str());
+    // No exception may get out of here, since the caller still has to reach abort().
+    try {
+        // A check can also fail after its ScratchRun has ended, with the starting folder current.
+        fs::current_path(scratch_path);
+        const std::vector<std::string> names = folder_entries();
+        const std::size_t listed = std::min(names.size(), most_listed);
+        for (std::size_t i = 0; i < listed; ++i) {
+            const auto bytes = read_file(names[i]);
+            const std::string held = bytes ? describe(bytes) : "not a readable file";
+            std::fprintf(stderr, "====   %s: %s\n", names[i].c_str(), held.c_str());
+        }
+        if (names.empty())
+            std::fprintf(stderr, "====   (empty)\n");
+        else if (names.size() > listed)
+            std::fprintf(stderr, "====   and %zu more\n", names.size() - listed);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "====   cannot be listed: %s\n", error.what());
+    }
+    std::fflush(stderr);
+}
+
+} // namespace
+
 void invariant_broken(const char* file, int line, const char* condition, const std::string& detail)
 {
     std::fprintf(stderr, "\n==== invariant broken at %s:%d\n==== %s\n==== %s\n", file, line, condition, detail.c_str());
     std::fflush(stderr);
     // abort() runs no exit handlers, so the scratch folder stays on disk with the files of the
-    // failing run.
+    // failing run, and the report can point to it.
+    report_scratch_folder();
     leave_scratch_folder();
     std::abort();
 }
 
 namespace {
-
-std::string scratch_path;
-std::string start_path;
 
 void remove_scratch_folder()
 {
@@ -85,7 +125,9 @@
         std::perror("mkdtemp");
         std::abort();
     }
-    scratch_path = pattern;
+    // TARVELL_FUZZ_SCRATCH may be a relative path. It is made absolute here, while the starting
+    // folder, which it is relative to, is still current.
+    scratch_path = fs::absolute(pattern).string();
     // Registered after the two path strings were built, so at exit the handler runs before they
     // are destroyed.
     std::atexit(remove_scratch_folder);
@@ -131,6 +173,7 @@
     std::error_code ignored;
     // This overload throws on failure, so a run cannot go on in some other folder.
     fs::current_path(scratch_path);
+    // scratch_path is absolute, so it still names the folder now that the folder is current.
     for (const auto& entry : fs::directory_iterator(scratch_path, ignored)) {
         // Permissions a run took away would stop the removal.
         fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow,
